The checks of when an attach is possible miss some selections: an instance alone, two cubes without an instance, an instance between two cubes, and an object-less node placed first or doubled. Cover these, and make a failure identify its case, since several share a size.

Both tables test one rule: an attach needs at least one instance and exactly one other object. In the bar table, the only selection of a single object is a cube, so nothing checks that an instance alone is refused. Two cubes without an instance are missing too, and in the refused case with two cubes both come after the instance. In the query table, an object-less node that shares the list with other nodes always comes last, and no case has two such nodes. Code that looks only at the last node, or that counts all object-less nodes as one, could pass some of these cases by luck.

The expected values follow from the rule. In the bar table, an instance alone has no other object, two cubes have no instance, and cube, instance, cube has two possible sources, so all three are false. In the query table, an object-less node followed by an instance is one and one, so the answer is 1. An instance with two object-less nodes has two others, so the answer is 0. An object-less node with a cube has no instance, which also gives 0, and adding an instance to that pair still leaves two others, so 0 again.

The trace needs to change as well. Today it prints the number of objects or nodes, so {inst, nullptr} and {inst, cube} both report 2, and a failure does not say which one broke. The new cases would add more equal sizes. I could give each case a name, but that means rewriting every existing row for little gain. Tracing the position with &c - cases leaves the rows as they are, and those two cases then report 0 and 1. New cases go at the end of each table, so existing positions do not shift.

I keep every existing case and its expected value. The loops need no other change, because they already take selections and node lists of any length. I leave out a node list that holds the same instance twice, since a selection probably never contains one object twice.

@@ -110,9 +110,15 @@
         {{NqCLID_INSTANCE, NqCLID_CUBE, NqCLID_CUBE}, false},
         {{NqCLID_INSTANCE, NqCLID_INSTANCE}, false},
         {{NqCLID_CUBE}, false},
+        // One instance alone has no source either, and two cubes have no instance to attach. The
+        // source stays ambiguous when the instance stands between the two cubes.
+        {{NqCLID_INSTANCE}, false},
+        {{NqCLID_CUBE, NqCLID_CUBE}, false},
+        {{NqCLID_CUBE, NqCLID_INSTANCE, NqCLID_CUBE}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.size());
+        // The position in the table, since several cases select the same number of objects.
+        SCOPED_TRACE(&c - cases);
         select(c.selected);
         EXPECT_EQ(NqSelGadShow(selgad), c.shown ? 1 : 0);
         // A bar made for the selection anyway greys its button when the attach cannot be made.
@@ -140,9 +146,16 @@
         intptr_t answer;
     } cases[] = {
         {{inst, nullptr}, 1}, {{inst, cube}, 1}, {{inst, cube, nullptr}, 0}, {{nullptr}, 0}, {{}, 0},
+        // The empty node counts the same at the head of the list, and two empty nodes are two
+        // others. Beside a cube it is a second other, with or without an instance.
+        {{nullptr, inst}, 1},
+        {{inst, nullptr, nullptr}, 0},
+        {{nullptr, cube}, 0},
+        {{nullptr, cube, inst}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nodes.size());
+        // The position in the table, since several cases have the same number of nodes.
+        SCOPED_TRACE(&c - cases);
         NqLIST list;
         NqNewList(&list);
         // The vector gets its full size at once and does not grow afterwards. The list links point
